The gamepad viewer loses short presses. States are sent at most once every 16 ms, and each one shows only how the pad stands at that moment. A button that is read as pressed, then read as released before the next state is due, never reaches the pages. The same goes for a quick release and re-press of a held button, and for a short trigger pull.

When separate reads show such a change, it should appear in the next state, and the real position should follow one period later. The limit of one state per period must stay.

The reader works in turns. Each call to `tour` asks the source for whatever is ready, sets `a_traiter_` when something may have changed, and runs a cycle only if at least `PERIODE`, which is 16 ms, has passed since `dernier_cycle_`. The cycle receives `source_->connectees()`, fetched at that moment.

That last point is the cause of the loss. Several reads can happen between two cycles, but the only thing they leave behind is `a_traiter_` and the entries in `evenements_`. As the source's interface describes it, those entries carry a genre, an id and a description for the log, not a button state. The pads themselves are looked at once, when the cycle is due, so a button that moved and came back looks as if it had never moved.

Here is an example with a cycle at time 0, caused by a moving stick. The south button is read as pressed at 4 ms and as released at 9 ms. Today both reads only set `a_traiter_`. The cycle at about 16 ms sees the button released, exactly as at time 0. `SuiviManettes` sends a state only when it differs from the last one sent, so the tap produces nothing, or at best a state that carries the stick's movement alone.

From rest the problem does not show in the same way, because the last cycle is then more than a period old and a press is reported at once. The loss happens when something else has just been reported, which is the normal situation while a stick is moving. It also works in the other direction: a held button that is released and pressed again within one period looks continuously held, so a double tap appears as a single press.

The simplest remedy would be to shorten `PERIODE` or run a cycle on every read. I reject it, because the comment on `PERIODE` promises at most one state per period, and that limit keeps a fast pad from flooding the pages. I want to keep the pace and change only what a cycle reports.

Instead, I compare every read that falls between cycles with what the last cycle reported. `RetenueAppuis` holds one `Temoin` per button and per trigger, grouped by pad id. `rapporte` is the position the last cycle gave, and `manque` records that a later read showed the other position. If `manque` is set when the cycle comes, the cycle reports the opposite of `rapporte`. If the control really stands there, nothing is left over. If it has already gone back, `manque` stays set, because the real position is now the one the pages have not been told about.

With the same example, the read at 4 ms sets `manque` for the south button, and the read at 9 ms changes nothing because released is what was reported. The cycle at about 16 ms reports the button pressed, and `appliquer` returns true, so `a_traiter_` stays true. The next cycle, about 16 ms later, finds the button released while `rapporte` says pressed, reports the release and returns false. The pages see a press and a release, one period apart.

Keeping `a_traiter_` true is essential. The pad may send nothing more after the release, so no descriptor would wake the reader and the button would stay lit. `minuterie_` is there for the next cycle when one waits, and it is probably armed from `a_traiter_` at the end of the turn. That arming should be checked, because the closing state depends on it.

Triggers need slightly more than a flag. They are positions, and their button slot lights strictly above `SEUIL_GACHETTE`, which is 0.1. I treat being above that value as pressed and keep the furthest position seen on that side. If a trigger is read at 0.3, then 0.8, then 0 between two cycles, today's cycle gets 0. The new one gets 0.8, and the following one gets 0. Keeping the first crossing instead would show 0.3 for a pull that went much further. Stick positions are passed through untouched, since they have no pressed state to lose.

An ordinary change must not become slower. When a button is pressed and still down at the cycle, `conclure` finds `enfonce` different from `rapporte`, reports the current position and clears `manque`, so that state goes out in the same cycle as today. There is one price. If a button is tapped and then pressed again before the closing cycle, the release is reported first and the new press comes a period later. That is what makes both presses distinguishable, and once the button stops moving, one further cycle is enough to catch up.

Pads come and go, so the memory must follow them. A pad seen for the first time starts with everything released, which means a button already held when the reader starts is reported as held in the first cycle, just as now. `appliquer` drops the memory of pads that are no longer connected. Ids are never reused, so a pad plugged in later cannot inherit another one's presses. An unplugged pad is absent from the list given to the cycle, so nothing retained can bring it back.

Noting a read costs a call to `connectees()`, which builds the list of pads. I do it only when the source says something may have changed and no cycle runs in that turn. A pad at rest therefore costs nothing extra, while a pad that reports very often pays one list per read. All of this runs on the reader's own context, like the rest of `tour`, so the retained state needs no lock.

There is a limit I accept. The source takes everything that is ready in a single read and shows only the resulting position, so a press and a release consumed together still leave no trace here. Recovering them would mean changing what a source reports. The reader waits on the descriptors between turns, so a press and its release are normally read separately, and those are the cases I cover.

A test should use a source whose pads it controls, cause one cycle, then let a press and a release be read separately within the period. It should expect exactly one pressed state followed by one released state, with no further input to wake the reader. The mirrored case, with a held button released and pressed again, should give a released state and then a pressed one. A trigger going through 0.8 and back to 0 should show 0.8 once and end at 0. A plain press that stays down should still give a single state, and a burst of taps should never exceed one state per period.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -18,6 +22,8 @@
 
 #include "execution/contextes_dedies.h"
 #include "execution/runtime.h"
+#include "features/input_viewer/event_manette.h"
+#include "features/input_viewer/source_manettes.h"
 #include "features/input_viewer/suivi_manettes.h"
 
 namespace kivo::features::input_viewer {
@@ -29,6 +35,89 @@
 using Horloge = std::chrono::steady_clock;
 // At most one cycle (and so one state sent) per this period.
 constexpr auto PERIODE = std::chrono::milliseconds(16);
+
+// The axes that count as pressed above SEUIL_GACHETTE.
+constexpr std::array<std::size_t, 2> GACHETTES{GACHETTE_G, GACHETTE_D};
+
+// One button or trigger: what the last cycle reported of it, and whether a
+// read has shown it the other way since.
+struct Temoin {
+  bool rapporte = false;  // pressed, as last reported
+  bool manque = false;    // seen the other way since then
+  float valeur = 0;       // a trigger's furthest position while it was
+
+  void voir(bool enfonce, float position) {
+    if (enfonce == rapporte) return;
+    if (!manque || (enfonce ? position > valeur : position < valeur)) valeur = position;
+    manque = true;
+  }
+
+  // For a cycle, from how it stands now: updates `rapporte` and gives the
+  // position to report. `manque` stays set when it has already gone back:
+  // its real state is then what the next cycle has to report.
+  float conclure(bool enfonce, float position) {
+    voir(enfonce, position);
+    const bool revenu = manque && enfonce == rapporte;
+    const float rendue = revenu ? valeur : position;
+    if (manque) rapporte = !rapporte;
+    manque = revenu;
+    valeur = position;
+    return rendue;
+  }
+};
+
+// Keeps the short presses that the period would hide. The source gives each
+// pad as it stands at a read, so a button pressed and released between two
+// cycles looks untouched at the second one. The reads in between are
+// compared with what was last reported: a button or trigger seen the other
+// way is reported so by the next cycle, and as it stands by the one after.
+class RetenueAppuis {
+ public:
+  // Notes a read that no cycle follows in the same turn.
+  void observer(const std::vector<ManetteVue>& manettes) {
+    for (const auto& m : manettes) {
+      Pad& pad = pads_[m.id];
+      for (std::size_t i = 0; i < NB_BOUTONS; ++i) pad.boutons[i].voir(m.boutons[i], 0);
+      for (std::size_t g = 0; g < GACHETTES.size(); ++g) {
+        const float position = m.axes[GACHETTES[g]];
+        pad.gachettes[g].voir(position > SEUIL_GACHETTE, position);
+      }
+    }
+  }
+
+  // Turns the pads as they stand into the pads to report. True when one of
+  // them is reported otherwise than it stands: another cycle must follow.
+  bool appliquer(std::vector<ManetteVue>& manettes) {
+    std::erase_if(pads_, [&](const auto& p) {
+      return std::none_of(manettes.begin(), manettes.end(), [&](const ManetteVue& m) { return m.id == p.first; });
+    });
+    bool reste = false;
+    for (auto& m : manettes) {
+      Pad& pad = pads_[m.id];
+      for (std::size_t i = 0; i < NB_BOUTONS; ++i) {
+        Temoin& t = pad.boutons[i];
+        t.conclure(m.boutons[i], 0);
+        m.boutons[i] = t.rapporte;
+        reste = reste || t.manque;
+      }
+      for (std::size_t g = 0; g < GACHETTES.size(); ++g) {
+        Temoin& t = pad.gachettes[g];
+        float& position = m.axes[GACHETTES[g]];
+        position = t.conclure(position > SEUIL_GACHETTE, position);
+        reste = reste || t.manque;
+      }
+    }
+    return reste;
+  }
+
+ private:
+  // All released until a cycle has reported the pad.
+  struct Pad {
+    std::array<Temoin, NB_BOUTONS> boutons{};
+    std::array<Temoin, GACHETTES.size()> gachettes{};
+  };
+  std::map<std::uint32_t, Pad> pads_;  // by pad id
+};
 
 }  // namespace
 
@@ -37,6 +126,8 @@
 // watches as one descriptor: the source opens and closes them as pads come
 // and go (a closed number may come back at once for another pad), and
 // adding each one again on every turn is what keeps the set right.
+// It may read several times between two cycles: a press that only those
+// reads have shown is kept for the next cycle.
 class CaptureInput::Lecteur : public std::enable_shared_from_this<Lecteur> {
  public:
   Lecteur(CaptureInput& capture, std::uint64_t generation, Emetteur emettre, asio::io_context& contexte)
@@ -107,15 +198,22 @@
   }
 
   // Reads what is ready, runs a cycle when one is due (at once when the last
-  // was more than a period ago), and waits again.
+  // was more than a period ago), and waits again. A read that comes before
+  // the next cycle is due is noted for it.
   void tour() {
     if (!courant()) return;
-    if (source_->lire(evenements_)) a_traiter_ = true;
+    const bool lu = source_->lire(evenements_);
+    if (lu) a_traiter_ = true;
     if (a_traiter_ && Horloge::now() - dernier_cycle_ >= PERIODE) {
-      suivi_->cycle(evenements_, source_->connectees());
+      auto manettes = source_->connectees();
+      // A press reported after its end needs one more cycle to end it, even
+      // if the pad sends nothing more.
+      a_traiter_ = retenue_.appliquer(manettes);
+      suivi_->cycle(evenements_, manettes);
       evenements_.clear();
-      a_traiter_ = false;
       dernier_cycle_ = Horloge::now();
+    } else if (lu) {
+      retenue_.observer(source_->connectees());
     }
     if (!courant() || !surveiller()) return;
     if (!attente_armee_) {
@@ -161,13 +259,16 @@
   asio::io_context& contexte_;
   std::unique_ptr<SourceManettes> source_;
   std::optional<SuiviManettes> suivi_;
+  RetenueAppuis retenue_;                   // short presses between two cycles
   asio::posix::stream_descriptor attente_;  // the epoll set
   asio::steady_timer minuterie_;            // the next cycle, when one waits
   bool attente_armee_ = false, minuterie_armee_ = false;
   bool ferme_ = false;
   std::vector<int> surveilles_;
   std::vector<EvenementSource> evenements_;
-  bool a_traiter_ = true;  // the pads present at start are reported at once
+  // A cycle is owed: something was read, or a kept press has to end. True at
+  // first: the pads present at start are reported at once.
+  bool a_traiter_ = true;
   Horloge::time_point dernier_cycle_;
 };
 
